Finish() can return true although a page program crashed, or exited with an error, right after it answered that its file was written. Such a run must count as failed and say how the program ended. The reasons are also too thin. When a page program stops taking pages or the end frame because it failed, its own explanation, if it left one, should be what FailureReason() gives, not just "the page program ended early". An empty explanation, or a failed merge without a reason, should still yield a readable sentence, and a failed merge should mark the run as failed.

The most serious problem is in how Written and Finish work together. After the done frame, Written waits for the companion's exit and returns true only for a normal exit with status 0. When the exit is a crash or a non-zero status, it returns false but calls Fail only for StillRunning. Finish reacts to false by killing the process, and then computes written as !failed_, which is still true.

Take a companion that sends its done frame and then exits with status 3. Under the present lines Await succeeds, exit.Ended is Exited, exit.Status is 3 and Written returns false. No failure is recorded, so written starts as true. With several companions, Finish goes on to merge the parts, and if the merge succeeds the caller is told that the report exists. The comment in Written says that a file counts only after a normal exit with status 0, so the code contradicts its own rule.

I can repair this in two places: Finish could combine the results of Written, or Written could record what it finds. I prefer the second. Finish already relies on failed_ to stop sending end frames and to decide on the merge, and a second flag beside it could disagree again. If Written calls Fail for each bad ending, !failed_ becomes the right question, and the failure gets a reason at the same moment.

For that I want one function that turns a Child::Exit into a sentence, or into an empty string when nothing is wrong. StillRunning keeps the present text about not answering in time. Crashed names the signal and a non-zero status is named as a number, since those are the two facts that Child::Exit carries. For the example above, Finish now returns false and FailureReason() gives "the page program ended with exit status 3".

Unknown needs care. The header of Child says that it means someone else reaped the process, as happens in a program that ignores SIGCHLD. Today Written returns false for it, yet Finish still reports success because nothing calls Fail. If I recorded a failure for Unknown, a host with that signal setting would lose reports that it gets today. The companion has already said that its file is written, and there is no evidence against it, so I treat Unknown as no failure. The only difference is that Written now returns true there and Finish skips an explicit Kill.

The second weakness is the reason given when a companion goes away in the middle of the work. By the protocol in RecordedPage.h, a page program that cannot write answers with kPagesFailedFrame and a text. Await understands that frame, but Send never reads the channel. When SendBefore returns Gone, Send records "the page program ended early", and the explanation stays unread in the socket. The end frame in Finish has the same fault.

Suppose a companion runs out of disk space while drawing, sends a failure frame with the text "No space left on device" and exits. The next page for it meets a closed channel, so sent is Gone. The present lines keep "the page program ended early", which tells the user nothing to act on. With the new lines Send reads one frame from the channel first, finds the failure tag and records "No space left on device".

One frame is enough, because the companion's page size answer has already been read by the time pages are sent, and the protocol then leaves only the done or the failure answer. Anything else, such as a closed channel with no bytes, a damaged frame or another tag, falls back to the old sentence. A companion that simply dies is therefore reported exactly as before.

This read needs a deadline of its own. Reusing the one from Send could keep the batch waiting for most of the page deadline if the write failed for some reason other than the companion's end. The bytes are in the channel already when the other side has closed it, so one second is generous, and it only bounds the odd cases. The answer is still limited by kLargestPagesAnswer, as in Await.

A timeout is different: the companion is still there and is not reading, so I do not look for a frame and keep the text with the number of seconds. Send still kills such a companion, and still leaves one that is Gone alone, since it may be tidying up its own files while it exits. Choosing the text in one function also removes the double call to Fail on a timeout, which today works only because the first reason is kept.

Two smaller holes leave the reason empty although a failure is recorded or returned. In Await, a failure frame with an empty payload calls Fail with an empty string. After the merge, reason_ is set to merged.Reason, which Outcome fills only where the system said why. In both cases I put a plain sentence in its place. I do not use merged.ErrorText for the merge, because it is a whole message of the "Cannot write [path]" kind, and callers probably put their own such text before the reason.

The merge failure should also go through Fail and not write reason_ directly. The merge runs only when written is true, so no earlier reason can be there to be replaced, and the present comment about replacing one describes a case that does not arise. Setting failed_ has one more effect: a second call to Finish after a failed merge starts from !failed_ and so gives false, where it would start from true today.

Nothing in the interface has to change. The helpers need only Child, ReadFrame and Outcome, which the file already uses, so they can live beside NoAnswerText, and the signatures of Send, Written and Finish stay as they are. BatchOutputs.cpp ignores the result of Send, so for it the better text matters only if it reads the reason after Finish, which I would still check. With a single companion the target may already be in place when the process crashes afterwards; I leave that file alone and only report the run as failed.

Tests should use small fake companions. One sends the done frame and exits with status 3, another does the same and then dies by a signal: Finish must be false, with the status or signal in the reason. A third leaves a failure frame and exits before its next page, and its text must come back from FailureReason(). A fourth exits silently and must still give "the page program ended early". A missing part should make the merge fail with a reason that is not empty.

@@ -30,6 +30,51 @@
 
 std::string NoAnswerText(int seconds) {
   return "the page program did not answer within " + std::to_string(seconds) + " s";
+}
+
+// How long reading the last answer of a companion that has gone may take. What it left is in the
+// channel already, so this only bounds a channel that broke in some other way.
+constexpr auto kLastAnswerLimit = std::chrono::seconds(1);
+
+// The text of a failure frame, or a sentence of ours when the companion left it empty.
+std::string StatedReason(const std::string& payload) {
+  return payload.empty() ? "the page program failed and gave no reason" : payload;
+}
+
+// Why a companion did not take what it was sent (`sent` is Gone or TimedOut). One that failed
+// says so in a failure frame before it ends, and nobody has read that frame yet: its own words
+// tell more than the closed channel does.
+std::string NotTakenText(const Child& process, Child::Send sent, int seconds) {
+  if (sent == Child::Send::TimedOut) return NoAnswerText(seconds);
+  char tag = 0;
+  std::string payload;
+  const FrameStatus status = ReadFrame(process.Channel(), kLargestPagesAnswer,
+                                       ChildClock::now() + kLastAnswerLimit, tag, payload);
+  if (status == FrameStatus::Frame && tag == kPagesFailedFrame) return StatedReason(payload);
+  return "the page program ended early";
+}
+
+// What was wrong with the end of a companion that had answered that its file is written; empty
+// when nothing was.
+std::string ExitFailureText(const Child::Exit& exit, int seconds) {
+  switch (exit.Ended) {
+    case Child::Exit::How::StillRunning:
+      return NoAnswerText(seconds);
+    case Child::Exit::How::Crashed:
+      return "the page program crashed (signal " + std::to_string(exit.Signal) + ")";
+    case Child::Exit::How::Exited:
+      if (exit.Status == 0) return {};
+      return "the page program ended with exit status " + std::to_string(exit.Status);
+    case Child::Exit::How::Unknown:
+      // Someone else reaped it, so its status is lost: its answer is all there is to go by.
+      return {};
+  }
+  return {};
+}
+
+// Why the parts were not merged: the system's reason, or a sentence of ours when it gave none.
+std::string MergeFailureText(const Outcome& merged) {
+  return merged.Reason.empty() ? "the parts of the report could not be merged" : merged.Reason;
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
     companion.Process.Kill();
     Fail(NoAnswerText(seconds));
   } else if (status == FrameStatus::Frame && tag == kPagesFailedFrame) {
-    Fail(payload);
+    Fail(StatedReason(payload));
   } else {
     Fail("the page program ended without an answer");
   }
@@ -137,13 +182,11 @@
   Child::Send sent = companion.Process.SendBefore(FrameHead(kPageFrame, page.size()), deadline);
   // The page bytes go only after the whole frame head has gone.
   if (sent == Child::Send::Sent) sent = companion.Process.SendBefore(page, deadline);
-  if (sent == Child::Send::TimedOut) {
-    companion.Process.Kill();
-    // A timeout calls Fail twice, so the kept reason is the one about not answering.
-    Fail(NoAnswerText(deadline_));
-  }
   if (sent != Child::Send::Sent) {
-    Fail("the page program ended early");
+    Fail(NotTakenText(companion.Process, sent, deadline_));
+    // Only a companion that hangs is killed here; one that has gone is left to end by itself until
+    // Finish.
+    if (sent == Child::Send::TimedOut) companion.Process.Kill();
     return false;
   }
   // Pages is post-incremented, so the first page a companion takes has position 0; the merge uses
@@ -157,11 +200,13 @@
   if (failed_) return false;
   std::string answer;
   if (!Await(companion, kPagesDoneFrame, deadline, seconds, answer)) return false;
-  const Child::Exit exit = companion.Process.AwaitExit(deadline);
-  if (exit.Ended == Child::Exit::How::StillRunning) Fail(NoAnswerText(seconds));
-  // The file counts as written only after the done frame and a normal exit with status 0, both
-  // within the deadline.
-  return !failed_ && exit.Ended == Child::Exit::How::Exited && exit.Status == 0;
+  // The done frame alone is not enough: a companion that then crashes, ends with another status
+  // than 0 or is still running at the deadline has failed. That is recorded here, because Finish
+  // goes by failed_.
+  const std::string failure = ExitFailureText(companion.Process.AwaitExit(deadline), seconds);
+  if (failure.empty()) return true;
+  Fail(failure);
+  return false;
 }
 
 bool ReportPagesRun::Finish() {
@@ -176,12 +221,12 @@
     // each companion, and each one is killed.
     if (failed_) break;
     const Child::Send sent = companion.Process.SendBefore(FrameHead(kPagesEndFrame, 0), deadline);
-    if (sent == Child::Send::TimedOut) Fail(NoAnswerText(seconds));
-    if (sent != Child::Send::Sent) Fail("the page program ended early");
+    if (sent != Child::Send::Sent) Fail(NotTakenText(companion.Process, sent, seconds));
   }
   for (Companion& companion : companions_) {
     if (!Written(companion, deadline, seconds)) companion.Process.Kill();
   }
+  // Whenever Written gives false a failure is recorded, so failed_ speaks for all the companions.
   bool written = !failed_;
   if (companions_.size() > 1) {
     // A companion that got no page writes no part (fewer readable records than
@@ -206,9 +251,9 @@
           ReportDocumentTitle(firstEntry_, lastEntry_, static_cast<int>(order.size()));
       AtomicFileWriter file(output_);
       const Outcome merged = WritePdfDocument(parts, order, title, file);
-      written = merged.Ok;
-      // A merge failure's reason replaces any reason kept earlier.
-      if (!merged.Ok) reason_ = merged.Reason;
+      // The merge is tried only when nothing has failed, so its reason is the first one.
+      if (!merged.Ok) Fail(MergeFailureText(merged));
+      written = !failed_;
     }
     // The parts are removed whether or not the merge worked; unlink's result is ignored, including
     // for a part that was never written.
